The bench measures the clock at a single play rate of 4, a tick every 10 ms, so nothing shows how late the timer wakes at real time or at faster rates. Let people name one or more play rates after the file on the command line. Each rate should get its own clock table and its own error file, `FILE.RATE`, and several rates should end in a side-by-side comparison. A rate that cannot be measured sensibly should be refused with a message. Without rates, the rows, texts and error file must stay as they are.

The clock is measured at one pace only. `kPeriod` is 10 ms and `kRate` is 4, which suits a clock at 25 because its frame is 40 ms long. `runClock` passes `kRate` to `setPlayRate`, `runBare` steps its deadlines by `kPeriod`, and `measure` sizes its error buffers from `kPeriod`. There is no way to ask for anything else without changing the constants and building again.

That matters because the clock's rate 1 is real time, where a tick lasts 40 ms. A thread that sleeps for 40 ms may well wake differently from one that sleeps for 10 ms, since the processor probably reaches deeper idle states. At the other end, ticks of a few milliseconds leave less room, so the same lateness costs a larger part of the tick. The present table answers neither question.

The two constants are really one fact stated twice, and they have to change together. If the rate became variable while the bare thread kept its 10 ms, the ratio columns would compare sleeps of different lengths. So I put rate and period into one small struct, `Pace`, and hand it to both `runBare` and `runClock`. Its default member values are rate 4 and a period of `kFrame / 4`, which is exactly the present 10,000,000 ns.

The rates come from the command line, after the file. The alternative is a fixed list of rates that always runs, but every rate adds four rows of the full duration, two beside each load. With 20 s a row that is at least 80 s more for each rate, even for somebody who only wants the usual figures. Optional arguments leave the short run short. The freewheel table does not depend on the play rate, so it still runs once, before the clock.

One consequence for callers is that a third argument is silently ignored today, whereas it is now read as a rate. Somebody who wants rates but no error file passes an empty string as the file, because the check on `file.empty()` already treats that as no file. The usage line and the comment at the top have to mention the new arguments.

Not every number is a usable rate. `readRate` requires that `strtod` consumes the whole text and that the result is greater than 0. Writing the test as `!(rate > 0)` also rejects NaN, because any ordered comparison with NaN is false. An infinite rate gives a period of 0, which falls under the lower bound, and a rate so tiny that the period becomes infinite fails the upper bound.

The lower bound is a tick of 1 ms, so the fastest rate is 40. The upper bound comes from the way the second row of each load works: it splits the duration into ten turns. The first tick of a clock comes one interval after the start, so a period longer than a turn would leave the clock with hardly anything but the tick that follows the stop. `kTurns` therefore moves from the inside of `measure` to the constants, where both the check and the loop use it.

Take the arguments `20 errors 1 4`. Under the present lines, `1` and `4` have no effect: there is one table headed `period 10 ms`, each `TickErrors` in `measure` has room for 20 s / 10 ms + 10 = 2,010 errors, and the clock's errors go to `errors`. Under the new lines, rate 1 gives a period of 40 ms and room for 510 errors, and its errors go to `errors.1`. Rate 4 gives 10 ms and 2,010 errors again, and writes to `errors.4`. A comparison of the two rates follows.

Now take `20 errors 0.01`. The period would be 4 s, while a turn lasts 2 s, so `main` prints a message with the argument in it and returns 2 before anything is measured. All rates are read before `run` is called, so a typing mistake in the last one does not waste the minutes spent on those before it.

The separate files are necessary because `appendTo` writes bare numbers, one a line, with nothing that says where they come from. Errors of several rates in one file could not be told apart afterwards. I could add a label to each line, but that would change what the file holds for anybody who already reads it. The suffix is the rate as it was typed, and without rates the errors still go to the named file itself. Errors from the idle and the busy load still share a file, as they do now.

The spare room of 10 errors still fits the bare thread at any period, because each of the ten turns can round up by at most one deadline. The clock can run over by a little more, since `runClock` looks at the end of its loop only every 20 ms. At a tick of 1 ms that is up to about 20 ticks a turn, and `TickErrors` discards what exceeds its capacity. That clips about 200 of 20,010 errors at the end of the last turn, which I accept because it keeps the two counts comparable.

With several rates, the tables stand far apart in the output, so I collect the results of the turns and print them together at the end. I use the rows in turns rather than those measured together, because there the bare thread and the clock do not compete with each other. The rows are grouped by load with a stable sort, so the rates keep the order in which they were given. Besides the median, the 99 % value and its ratio, each row gives the 99 % value as a percentage of the tick: 100 us are 0.25 % of 40 ms, but 1 % of 10 ms.

The heading of the clock's table prints its period with `%.0f`, which would show 13 ms for rate 3. `%g` gives 13.3333 there and still prints `10` for the usual period, so the default text does not change. The table with its two loads moves into `measurePace`, which `run` calls once for each rate, and the busy thread exists only while its own rows are measured.

As this is a bench, lateness itself cannot be asserted. What a check should pin down is the frame around it: without rates, the same headings and rows as before, no comparison, and errors in the named file; with `1 4`, two tables with periods of 40 and 10 ms, two suffixed files and a comparison of four rows. The arguments `0`, `-1`, `nan`, `4x` and `41` should each end with status 2 and the message, and `40` should be accepted.

@@ -3,7 +3,9 @@
 // does nothing but sleep until its next deadline. Prints a table of the errors
 // (wake-up less deadline, us) and the ratios. A second table shows how late the
 // blocks of freewheels go out, beside nothing and beside six busy threads. Takes the
-// seconds of each row as an argument, and a file that gets the clock's errors.
+// seconds of each row as an argument, a file that gets the clock's errors ("" for none),
+// and play rates of the clock. Each rate gets a table and a file FILE.RATE of its own, and
+// several are compared at the end. Without rates the clock runs at 4, a tick every 10 ms.
 #include <time.h>
 
 #include <algorithm>
@@ -29,9 +31,38 @@
 namespace velor {
 namespace {
 
-// Ten milliseconds between deadlines, for the clock and the bare thread alike.
-constexpr std::uint64_t kPeriod = 10'000'000;  // ns
-constexpr double kRate = 4;                    // of a clock at 25: a tick a period
+constexpr std::uint64_t kFrame = 40'000'000;        // ns, a tick of a clock at 25 and rate 1
+constexpr std::uint64_t kShortestTick = 1'000'000;  // ns
+constexpr int kTurns = 10;                          // of a row that is measured in turns
+
+/// A play rate of the clock and the time between deadlines that it makes, for the clock and
+/// the bare thread alike. The defaults are what is measured when no rate is given.
+struct Pace {
+  std::string name = "4";             // the rate as it was typed
+  double rate = 4;                    // of a clock at 25
+  std::uint64_t period = kFrame / 4;  // ns
+  std::string file;                   // gets the clock's errors; empty for none
+};
+
+// Reads a rate into `pace`. False for what is no positive number, and for a rate whose ticks are
+// shorter than kShortestTick or longer than a turn, which would then pass without a tick.
+bool readRate(const char* text, std::uint64_t duration, Pace& pace) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // Written so that NaN fails, too.
+  if (end == text || *end != '\0' || !(rate > 0)) {
+    return false;
+  }
+  const double period = static_cast<double>(kFrame) / rate;
+  if (period < static_cast<double>(kShortestTick) ||
+      period > static_cast<double>(duration / kTurns)) {
+    return false;
+  }
+  pace.name = text;
+  pace.rate = rate;
+  pace.period = static_cast<std::uint64_t>(period);
+  return true;
+}
 
 // Sleeps to an absolute deadline on the monotonic clock, again while clock_nanosleep returns
 // nonzero as on an interruption; being absolute, a retry does not lengthen the wait.
@@ -43,16 +74,16 @@
   }
 }
 
-void runBare(host::Host& host, std::uint64_t duration, TickErrors& errors) {
+void runBare(host::Host& host, const Pace& pace, std::uint64_t duration, TickErrors& errors) {
   // The thread takes the timer role to run in the same class as the clock's timer; it sleeps with
   // sleepUntil, not through the host, so WatchedHost records nothing for it.
   const auto thread = host.startThread("bare", [&] {
     host.thread_policy_set({}, host::ThreadRole::timer);
     std::uint64_t next = now();
     // Deadlines step by a fixed period from the start, not from each wake, so lateness does not
-    // add up; a second gives 100 deadlines.
+    // add up; at a period of 10 ms a second gives 100 deadlines.
     for (const std::uint64_t end = next + duration; next < end;) {
-      next += kPeriod;
+      next += pace.period;
       sleepUntil(next);
       errors.add(now() - next);
     }
@@ -60,12 +91,12 @@
   thread->join();
 }
 
-void runClock(WatchedHost& host, std::uint64_t duration, TickErrors& errors) {
+void runClock(WatchedHost& host, const Pace& pace, std::uint64_t duration, TickErrors& errors) {
   VLClock clock;
   // Watched before start so the first tick counts, and unwatched after stop so nothing writes into
   // `errors` once it goes.
   host.watch(&errors);
-  clock.setPlayRate(kRate);
+  clock.setPlayRate(pace.rate);
   clock.start();
   for (const std::uint64_t end = now() + duration; now() < end;) {
     // Wakes every 20 ms to drain the main queue while the clock runs.
@@ -87,15 +118,26 @@
   std::fflush(stdout);
 }
 
-void measure(WatchedHost& host, const char* load, std::uint64_t duration, const std::string& file) {
-  // One error a period plus 10 spare: 20 s gives 2,010.
-  const std::size_t count = duration / kPeriod + 10;
+/// What the turns at one rate gave beside one load; the errors in us.
+struct TurnsResult {
+  std::string load;
+  std::string rate;
+  double period = 0;    // us
+  double bareLate = 0;  // 99 %, as clockLate
+  double clockMedian = 0;
+  double clockLate = 0;
+};
+
+void measure(WatchedHost& host, const Pace& pace, const char* load, std::uint64_t duration,
+             std::vector<TurnsResult>& results) {
+  // One error a period plus 10 spare, one a turn: 20 s at 10 ms gives 2,010.
+  const std::size_t count = duration / pace.period + kTurns;
   {
     TickErrors bare(count);
     TickErrors clock(count);
     // The bare thread and the clock run at once and compete for the processors.
-    std::thread other([&] { runBare(host, duration, bare); });
-    runClock(host, duration, clock);
+    std::thread other([&] { runBare(host, pace, duration, bare); });
+    runClock(host, pace, duration, clock);
     other.join();
     printRow((std::string("together, ") + load).c_str(), bare, clock);
   }
@@ -103,18 +145,38 @@
     TickErrors bare(count);
     TickErrors clock(count);
     // In turns, so that what else the machine does falls on both.
-    constexpr int kTurns = 10;
     // Ten turns, each a tenth of the duration, alternating bare and clock.
     for (int turn = 0; turn < kTurns; ++turn) {
-      runBare(host, duration / kTurns, bare);
-      runClock(host, duration / kTurns, clock);
+      runBare(host, pace, duration / kTurns, bare);
+      runClock(host, pace, duration / kTurns, clock);
     }
     printRow((std::string("in turns, ") + load).c_str(), bare, clock);
     // Only the clock's errors of the turns go to the file.
-    if (!file.empty()) {
-      clock.appendTo(file);
-    }
-  }
+    if (!pace.file.empty()) {
+      clock.appendTo(pace.file);
+    }
+    results.push_back({load, pace.name, static_cast<double>(pace.period) / 1e3,
+                       bare.microseconds(0.99), clock.microseconds(0.5),
+                       clock.microseconds(0.99)});
+  }
+}
+
+// The rates below each other, one load after the other. The last column is the part of a tick that
+// has passed when the clock wakes late.
+void printComparison(std::vector<TurnsResult> results) {
+  // Stable, so that the rates of a load stay in the order in which they were given.
+  std::stable_sort(
+      results.begin(), results.end(),
+      [](const TurnsResult& a, const TurnsResult& b) { return a.load < b.load; });
+  std::printf("clock in turns, by rate; errors in us\n");
+  std::printf("%-22s %7s %9s %9s %9s %8s %9s\n", "", "rate", "tick ms", "median", "99 %",
+              "ratio99", "% of tick");
+  for (const TurnsResult& each : results) {
+    std::printf("%-22s %7s %9.2f %9.1f %9.1f %8.2f %9.2f\n", each.load.c_str(), each.rate.c_str(),
+                each.period / 1e3, each.clockMedian, each.clockLate,
+                each.clockLate / each.bareLate, each.clockLate / each.period * 100);
+  }
+  std::fflush(stdout);
 }
 
 constexpr std::uint64_t kBlock = 80'000'000;  // ns, two frames at 25
@@ -204,25 +266,35 @@
   }
 }
 
-int run(std::uint64_t duration, const std::string& file) {
-  // One watched host for all rows: the freewheels first, then the clock with its own table.
+// The clock's table for one rate: beside nothing, then beside one busy thread.
+void measurePace(WatchedHost& host, const Pace& pace, std::uint64_t duration,
+                 std::vector<TurnsResult>& results) {
+  std::printf("period %g ms; errors in us\n", static_cast<double>(pace.period) / 1e6);
+  std::printf("%-22s %7s %9s %9s %7s %9s %9s %8s %8s\n", "", "bare n", "median", "99 %", "clock n",
+              "median", "99 %", "ratio", "ratio99");
+  measure(host, pace, "idle", duration, results);
+  std::atomic<bool> ending{false};
+  std::thread busy([&ending] {
+    while (!ending.load(std::memory_order_relaxed)) {
+    }
+  });
+  measure(host, pace, "one core busy", duration, results);
+  ending.store(true);
+  busy.join();
+}
+
+int run(std::uint64_t duration, const std::vector<Pace>& paces) {
+  // One watched host for all rows: the freewheels first, then the clock with a table for each rate.
   WatchedHost host;
   measureFreewheels(host, duration);
   midi::MIDIObjectTable midi(nullptr);
   midi::setService(&midi);
-  std::printf("period %.0f ms; errors in us\n", static_cast<double>(kPeriod) / 1e6);
-  std::printf("%-22s %7s %9s %9s %7s %9s %9s %8s %8s\n", "", "bare n", "median", "99 %", "clock n",
-              "median", "99 %", "ratio", "ratio99");
-  measure(host, "idle", duration, file);
-  {
-    std::atomic<bool> ending{false};
-    std::thread busy([&ending] {
-      while (!ending.load(std::memory_order_relaxed)) {
-      }
-    });
-    measure(host, "one core busy", duration, file);
-    ending.store(true);
-    busy.join();
+  std::vector<TurnsResult> results;
+  for (const Pace& pace : paces) {
+    measurePace(host, pace, duration, results);
+  }
+  if (paces.size() > 1) {
+    printComparison(results);
   }
   KVSharedInstances::clear();
   midi::setService(nullptr);
@@ -236,9 +308,29 @@
   // No number, or zero, gives 0 and prints the usage.
   const std::uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20;
   if (seconds == 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS A ROW [FILE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [SECONDS A ROW [FILE [RATE]...]]\n", argv[0]);
     return 2;
   }
   // Seconds become ns here; without a file the clock's errors are kept nowhere.
-  return velor::run(seconds * velor::kSecond, argc > 2 ? argv[2] : "");
-}
+  const std::uint64_t duration = seconds * velor::kSecond;
+  const std::string file = argc > 2 ? argv[2] : "";
+  // All rates are read before anything is measured, so that a wrong one costs no time.
+  std::vector<velor::Pace> paces;
+  for (int i = 3; i < argc; ++i) {
+    velor::Pace pace;
+    if (!velor::readRate(argv[i], duration, pace)) {
+      std::fprintf(stderr, "%s: not a rate with ticks of 1 ms to a tenth of a row\n", argv[i]);
+      return 2;
+    }
+    // The lines of a file do not name their rate, so each rate has its own.
+    if (!file.empty()) {
+      pace.file = file + "." + pace.name;
+    }
+    paces.push_back(pace);
+  }
+  if (paces.empty()) {
+    paces.emplace_back();
+    paces.back().file = file;
+  }
+  return velor::run(duration, paces);
+}
